On an MDI frame, a skin's caption buttons with the MdiControls visibility code never show, because the visibility check is not told that the active child is maximized. Make these buttons count as visible while the frame has a menu line and its active MDI child is maximized, and hidden otherwise. Without them, users cannot reach the skin's own minimize, restore and close controls for that child.

IsButtonVisible fills a TCaptionState from the form skin's members and passes it to FirstVisibility and SecondVisibility. TCaptionState also has a field named mdiChildMaximizedWithMenuBar, which defaults to false, and IsButtonVisible never assigns it. The first visibility code MdiControls, number 100, means exactly that condition: the frame's active child is maximized and there is a menu line. Since the field always stays false, a button with that code is always hidden, whatever the child does.

The missing fact belongs to the MDI client window, so I ask that window. A small helper next to QueryWindow finds the frame's child of class MDIClient and sends it WM_MDIGETACTIVE, which returns the active child and reports through a BOOL whether it is maximized. I considered calling IsZoomed on the returned child, but the message already delivers both answers together. I also considered remembering the child's state in TSkinForm, but that needs a new member and every place that changes the state would have to maintain it. Asking when visibility is worked out cannot go stale in that way.

The field is set only when def.Visibility is MdiControls, the form kind is MdiFrame and menuHeight_ is above 0. These tests come before the helper call, so ordinary buttons and ordinary windows cause no window search and no extra message. Looking at Visibility alone is enough, because the second code MdiControls only repeats the first code's result. Take a frame with a menuHeight_ of 20, a maximized active child and a button whose Visibility is 100. At present the field is false and the button is hidden. With the new assignment the field is true, FirstVisibility accepts the button, and it shows if its second code and its action allow it. With a menuHeight_ of 0, or with the child restored, the field is false and the button stays hidden as it is today.

A frame without an MDI client window gives false, and so does a client with no active child. The BOOL starts as FALSE and the returned child handle is checked as well, so an empty client cannot be mistaken for a maximized child. This change affects visibility only: MDI controls are by design painted by their mouse states and not with the caption strip, and I leave that rule alone. The layout has to run again after the child is maximized or restored. That probably happens with the frame repaint that follows the menu change, but it still has to be checked on a real MDI window.

A test should create an MDI frame with a menu and a skin button using code 100, then maximize the child and repaint the frame. The button should be visible, and it should be hidden again once the child is restored. Two further cases are worth pinning down: a frame whose last child has closed, and a frame without a menu line. The button must be hidden in both.

@@ -25,6 +25,18 @@
   auto* pair = static_cast<std::pair<HWND, TCaptionAction>*>(ctx);
   return SendMessageW(pair->first, WM_SKINCAPTIONQUERY, static_cast<WPARAM>(CodeNumber(code)),
                       CodeNumber(pair->second)) > 0;
+}
+
+// Whether the active child of the MDI frame `frame` is maximized. The frame's MDI client window is
+// asked each time, so the answer follows the child without being kept here. False for a frame with
+// no client window and for a client with no active child.
+bool ActiveMdiChildMaximized(HWND frame) {
+  const HWND client = FindWindowExW(frame, nullptr, L"MDIClient", nullptr);
+  if (!client) return false;
+  BOOL maximized = FALSE;
+  const HWND child = reinterpret_cast<HWND>(
+      SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+  return child != nullptr && maximized != FALSE;
 }
 
 // The size of one frame: the picture's width divided by the frame count, with a count below 1
@@ -57,6 +69,12 @@
   s.sysMenu = (windowButtons_ & kBtnSysMenu) != 0;
   s.dialogClass = dialogClass_;
   s.borderKind = borderKind_;
+  // Only the MDI child controls depend on the child's state, so the client window is asked for
+  // them alone, and only in an MDI frame with a menu line to hold them. The second code needs no
+  // check of its own: its MdiControls repeats the first code's result.
+  s.mdiChildMaximizedWithMenuBar = def.Visibility == TCaptionVisibility::MdiControls &&
+                                   formKind_ == TFormKind::MdiFrame && menuHeight_ > 0 &&
+                                   ActiveMdiChildMaximized(window_);
   std::pair<HWND, TCaptionAction> ctx{window_, def.Action};
   const bool first = FirstVisibility(def.Visibility, s, &QueryWindow, &ctx);
   const bool second = SecondVisibility(def.Visibility1, s, first);
